The delete-multiples editor's tests update and remove only the first key field. A list choice that always fell on line 1 would therefore pass for both items. Giving up an update with Esc is followed at once by a real update of the same field, which would hide any damage Esc had done. I want tests that update and remove later fields, and that show a field survives an abandoned update. The preview text should also be checked for a field that runs partly past the sample's end and for the 255-character limit. Existing checks must stay as they are.

The long key-field test drives the editor through every item of its menu except Load Directive File, but its choices from the field list are narrow. The update goes to line 1 and so does the removal just before Execute. If the editor ignored the chosen line for Update or Remove and always took the first field, every status and the saved record would come out the same. Users mark several key fields as a matter of course, so the later lines deserve a check of their own.

The Esc case has a similar blind spot. The test picks Update, chooses field 1, and its comment says that Esc comes first while marking, after which field 1 becomes columns 4 to 6. Suppose Esc wrote an empty range into field 1. The real update would then replace it with start 4 and length 3, and nothing recorded later would differ. To catch that, the field whose update was given up must be left alone until the record is read.

One script can cover all of this. It adds columns 1 to 1, 4 to 6 and 8 to 9, which are stored as {1, 1}, {4, 3} and {8, 2}. It starts an update of field 1 and leaves it with Esc, then updates field 2 to columns 5 to 6, then removes field 3. The directive file should hold {1, 1} and {5, 2}. If Remove always took the first line, {5, 2} and {8, 2} would remain instead. If Update always took the first line, the first field would become {5, 2} and the second would stay {4, 3}. If Esc damaged field 1, the first entry would no longer be {1, 1}.

I compare the saved fields here and not the status line. The long test already checks how the preview looks on row 25, and what the status line shows immediately after an abandoned marking depends on when the editor redraws it, which I would have to check first. The record holds exact starts and lengths and is what Execute leaves for the tool, so a wrong field shows up there directly. A separate test also keeps the long one from growing more steps whose effects can cover each other.

Both scripts need the same ending: Execute, the key it waits for, the way out through the bar, the run itself, and the fields read back from Ledgra.del. I move that into a fixture member, executeAndReadFields. The long test calls it at the point where it used to run the shell and keeps the result in a local, so the status comparison still comes first and the expected {8, 2} and {1, 1} are unchanged. Reading the file slightly earlier makes no difference, because the shell has already finished by then.

Adding a field is also always the same pair of steps, Add Field and then the marking, so a small addField member takes the first and last column. The long test uses it for its two additions with the same keys in the same order. Its remark about the blank left by a field past the sample's end has to move above the call, because it used to sit between the two steps. The facts stay the same: the sample ends at column 9, and the field's blank still stands.

The preview function can be called without the shell, and two of its limits are worth checking that way. The long test has a field wholly past the end, where the text is empty, but no field that crosses the end. With the sample "A1 xyz 12" and the fields {8, 5} and {1, 1}, the result should be "12 A " with one blank after the 12. Padding the first field to its five columns would give three more blanks, which would misrepresent the key on screen.

The other limit is the 255 characters that the function promises to keep. The sample in the shell script is far too short to reach it. A sample of 200 equal letters and two fields covering all of it would make 402 characters with their blanks. The first field and its blank take 201, which leaves 54 letters of the second. I spell out the expected string instead of checking only its length, so that a misplaced blank fails as well.

Nothing outside these tests has to change, and both new cases describe what the editor and the preview should already do. The opening comment needs to mention the abandoned update and the preview being called by itself. I leave out Esc in the field list itself and Esc after the first column has been marked. Those are different paths through the editor, and I would check its handling of them before fixing an expectation.

@@ -1,5 +1,6 @@
 // The delete-multiples editor driven from the bar: its menu, and key
-// fields added, updated, inserted and removed, with the preview.
+// fields added, updated, inserted and removed, with the preview; an update
+// given up with Esc; and the preview's text by itself.
 #include "shell/delete_multiples_editor.h"
 
 #include "shell/editor_test_support.h"
@@ -19,6 +20,19 @@
     then([this] { setFileName(shell(), FileKind::kInputA, here("a.txt")); });
   }
   void open() { openBarItem(screen(), 'M', 'D'); }
+  void addField(int first, int last) {
+    pick(screen(), 'A');
+    markColumnsOnSample(screen(), first, last);
+  }
+  // Ends the script with Execute, the key it waits for and the way out of the shell, runs the shell
+  // on it and returns the key fields of the directive file.
+  std::vector<ColumnRange> executeAndReadFields() {
+    pick(screen(), 'E');
+    screen().pushKey('x');
+    quitShell(screen());
+    runTheShell();
+    return readRecord<DeleteMultiplesRecord>(dir(), "Ledgra.del").fields;
+  }
 };
 
 TEST_F(DeleteMultiplesEditorTest, TheRunItemReadsZDelMUnderTheTitleZvDelM) {
@@ -48,12 +62,10 @@
   std::vector<std::string> statuses;
   auto noteStatus = [&] { then([&] { statuses.push_back(screen().utf8Text(1, 25, 21)); }); };
   open();
-  pick(screen(), 'A');  // columns 10 .. 14 of the sample, past its end
   // The sample ends at column 9, so this field's text is empty but its blank still stands: hence
   // the two blanks before "A" in the first status.
-  markColumnsOnSample(screen(), 10, 14);
-  pick(screen(), 'A');
-  markColumnsOnSample(screen(), 1, 1);
+  addField(10, 14);
+  addField(1, 1);
   noteStatus();
   pick(screen(), 'U');  // field 1 becomes columns 4 .. 6; Esc while marking first
   pickLine(screen(), 1);
@@ -73,15 +85,41 @@
   pick(screen(), 'R');
   pickLine(screen(), 1);
   noteStatus();
-  pick(screen(), 'E');
-  screen().pushKey('x');
-  quitShell(screen());
-  runTheShell();
+  const std::vector<ColumnRange> saved = executeAndReadFields();
   EXPECT_EQ(statuses, (std::vector<std::string>{"Sample :  A          ", "Sample : xyz A       ",
                                                 "Sample : xyz 12 A    ", "Sample : 12 A        "}));
   // Columns 8 to 9 are stored as start 8, length 2. They come first because the field before them
   // was removed ahead of the run.
-  EXPECT_EQ(readRecord<DeleteMultiplesRecord>(dir(), "Ledgra.del").fields, (std::vector<ColumnRange>{{8, 2}, {1, 1}}));
+  EXPECT_EQ(saved, (std::vector<ColumnRange>{{8, 2}, {1, 1}}));
+}
+
+// The test above updates and removes line 1 only, and its update after Esc would cover a field that
+// Esc had spoiled. Here field 1 is left alone after the Esc.
+TEST_F(DeleteMultiplesEditorTest, LaterFieldsUpdatedAndRemovedAndAnUpdateGivenUp) {
+  open();
+  addField(1, 1);
+  addField(4, 6);
+  addField(8, 9);
+  pick(screen(), 'U');
+  pickLine(screen(), 1);
+  screen().pushKey(kbEsc);
+  pick(screen(), 'U');
+  pickLine(screen(), 2);
+  markColumnsOnSample(screen(), 5, 6);
+  pick(screen(), 'R');
+  pickLine(screen(), 3);
+  EXPECT_EQ(executeAndReadFields(), (std::vector<ColumnRange>{{1, 1}, {5, 2}}));
+}
+
+TEST(DeleteMultiplesPreviewTest, StopsAtTheSampleEndAndAt255Characters) {
+  DeleteMultiplesRecord record;
+  // Columns 8 to 12 of a sample that ends at column 9: the text is not padded.
+  record.fields = {{8, 5}, {1, 1}};
+  EXPECT_EQ(deleteMultiplesPreview(record, "A1 xyz 12"), "12 A ");
+  // The first field and its blank take 201 characters, which leaves 54 for the second.
+  record.fields = {{1, 200}, {1, 200}};
+  EXPECT_EQ(deleteMultiplesPreview(record, std::string(200, 'k')),
+            std::string(200, 'k') + " " + std::string(54, 'k'));
 }
 
 }  // namespace
